The AIFF test images always store two bytes per sample, whatever bit depth they declare. The 24-bit image therefore announces more data than it holds, so its test can check only the format and not the sound. An 8-bit image would be just as wrong, and no test reads one. Images should carry samples at the declared 8, 16 or 24 bits. The tests should then compare 8-bit and 24-bit samples by value, check reading with a foreign chunk between COMM and SSND, and pin down where chunk lookup finds each header, including after odd-sized chunks. Existing checks must stay.

The weakness is in the image builder, `Aiff`. It takes `bits` and puts it in the COMM chunk, but the SSND size is computed from `samples.size() * 2` and every sample goes out through `Be16`. The declared depth and the stored data agree only when `bits` is 16.

The 24-bit image in the reader test shows the effect. It declares 6 mono frames of 24 bits, which need 18 bytes, but the builder stores 12. The first samples are 100 and -100, stored as 00 64 FF 9C. A decoder that follows the header takes 00 64 FF as its first sample, which is 25855, or about 101 at 16 bits. The next sample starts in the middle of -100. That explains why the test looks only at `bitsPerSample` and `sourceBits`: no sensible sample comparison is possible on that file.

An 8-bit image fails in the opposite direction. The value 25600 is 0x6400 and would be stored as 64 00, so an 8-bit reader sees an extra zero sample after each real one. `ReadAiffFile` is documented to take 8-bit as well as 16-bit samples, and it is the 8-bit path that needs a sign change, because AIFF bytes are signed while the editor's 8-bit form is centred on 128. That path deserves a test of its own, and the builder has to be right first.

I want one rule for all depths: each 16-bit input value supplies the most significant bits of the stored sample. I shift the value to the top of a 32-bit word and write `bits / 8` bytes from the top down. For 16 bits this gives the same two bytes as `Be16`, so the existing comparisons keep their meaning. At 24 bits, 100 becomes 00 64 00, and at 8 bits, 25600 becomes the single byte 64.

I prefer this to separate builders per depth, or to a template over the sample type. Those would repeat the COMM and SSND arithmetic, which is where the mistake sits. The single rule also keeps every expected list in signed 16-bit values, the form `Samples16` returns, and that function already scales 8-bit samples by 256.

The second limit is where foreign chunks can go. `Aiff` has only `before`, so nothing can stand between COMM and SSND or after the samples. Two more positional byte vectors and a filler length would be hard to tell apart in a call, so I group these optional parts in a small `Layout` struct with defaults. Calls that need none of them stay as they are, and designated initializers name the part a test varies. The headers already use `std::span`, so C++20 is available.

Odd sizes need attention in two places. The reader test builds its NAME chunk by hand, with a pad byte and a comment explaining it. I move that into `TextChunk`, so every text chunk is padded by the same rule. The SSND chunk can now be odd as well, since three 8-bit samples with no filler make a size of 11, so the builder pads it before appending whatever follows. The pad stays outside the declared chunk size but counts towards the FORM size, because the FORM size is taken from the whole `chunks` vector.

`FindAiffChunk` is declared in the header and returns the offset of a chunk header, or 0 when the id is absent. The load tests exercise it only indirectly at best, so I call it directly on an image in memory held by a `BorrowedBlock`. NAME starts at 12, right after the FORM header and type. Its 8 header bytes, 3 text bytes and pad put COMM at 24, and the 26 bytes of COMM put the next chunk at 50.

For the chunk at 50 I use an ANNO whose text is the word SSND. A lookup that scans for the four letters would report 58, inside the text, while one that walks the chunk headers reports 62. The real SSND then takes 8 header bytes, 8 bytes of offset and block size, 3 samples and a pad, so the last chunk is at 82. If the pad after the samples were ignored, that final lookup would miss. An id that is not in the file must give 0.

In the existing 16-bit reader test I keep the odd chunk ahead of COMM and add one between COMM and SSND. The expected frame count and samples do not change, because neither chunk carries audio. The four filler bytes also remain the default there, so the check that the offset field is honoured stays in force. Their exact value does not matter as long as they are not silence, so a repeated 0xDE serves as well as the present 0xDEADBEEF.

For 24 bits I want to compare values, and dithering could disturb the lowest bit. The load flags include `LOAD_NO_DITHER`, documented as rounding instead of dithering for files read through libsndfile. Every stored 24-bit value has a zero low byte, so rounding has to return the original 16-bit value, including 32767 and -32768. I keep the present load with its two format checks and add a second load with the extra flag for the samples.

That image uses a zero offset, so the sample comparison is about width and rounding alone. I do not know for certain whether a converted load ends up Streamed or Resident, and the test should not fix that choice. It therefore calls `Materialize` only when the object is still Streamed, and then compares the frame count and the samples.

The 8-bit case is a separate stereo test with values that are multiples of 256. As bytes they are 100, -100, 127, -128, 5 and 6, covering both extremes and both signs. If the reader treated the bytes as unsigned, 100 would come back as (100 - 128) * 256 = -7168 instead of 25600, so a missing sign change is obvious. I compare through `Samples16` and the frame count, and make no claim about how many bits the loaded object keeps, since that is not the point of the test.

All of this depends on the reader following the declared chunk sizes and on libsndfile decoding a well-formed 24-bit file, which is probably what the program already does. The opening comment should also mention the sample widths and the chunk lookup, because it summarises what the tests cover. Nothing in the reader or the writer has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the AIFF reader and writer against byte images built here, so each side meets exact
  * bytes. Extended packs a sample rate as the ten-byte extended float that AIFF headers carry, and
- * Aiff wraps it in a FORM of COMM and SSND chunks. The tests cover encoding and decoding of rates,
- * the writer's header field by field, and the reader skipping foreign chunks, handing some files
- * to libsndfile and refusing a bad rate or a FORM without COMM.
+ * Aiff wraps it in a FORM of COMM and SSND chunks, with samples at the declared width. The tests
+ * cover encoding and decoding of rates, the chunk lookup, the writer's header field by field, and
+ * the reader skipping foreign chunks, reading 8-bit and 16-bit samples, handing some files to
+ * libsndfile and refusing a bad rate or a FORM without COMM.
  */
 #include "formats/AiffFile.h"
 
@@ -33,11 +34,33 @@
     return b;
 }
 
-// An AIFF file with `before` chunks ahead of COMM, 16-bit big-endian samples.
+// A chunk holding `text`, with the pad byte that an odd size calls for. The pad lies outside the
+// declared size, so a reader that skipped only the declared bytes would land one byte short of
+// the next chunk.
+Bytes TextChunk(const std::string& id, const std::string& text) {
+    Bytes b;
+    Text(b, id);
+    Be32(b, static_cast<std::uint32_t>(text.size()));
+    Text(b, text);
+    if (b.size() % 2 != 0) b.push_back(0);
+    return b;
+}
+
+// What an image holds besides COMM and the samples: whole chunks ahead of COMM, between COMM and
+// SSND and after SSND, and the number of filler bytes that the SSND offset skips.
+struct Layout {
+    Bytes before = {};
+    Bytes between = {};
+    Bytes after = {};
+    std::uint32_t offset = 4;
+};
+
+// An AIFF file with big-endian samples of `bits` bits (8, 16 or 24). Each value of `samples`
+// gives the top bits of a stored sample: 8 bits keep its high byte, 24 bits add a zero byte.
 Bytes Aiff(const std::string& form, const Bytes& rate, const std::vector<std::int16_t>& samples,
-           std::uint16_t channels, std::uint16_t bits, const Bytes& before = {}) {
-    // Chunks in `before` come ahead of COMM, so the reader has to step over them to find it.
-    Bytes chunks = before;
+           std::uint16_t channels, std::uint16_t bits, const Layout& layout = {}) {
+    // The reader has to step over the chunks in `before` to find COMM.
+    Bytes chunks = layout.before;
     Text(chunks, "COMM");
     // 18 bytes: channels (2), frame count (4), bits (2) and the ten-byte rate.
     Be32(chunks, 18);
@@ -46,16 +69,25 @@
     Be32(chunks, static_cast<std::uint32_t>(samples.size() / channels));
     Be16(chunks, bits);
     chunks.insert(chunks.end(), rate.begin(), rate.end());
+    chunks.insert(chunks.end(), layout.between.begin(), layout.between.end());
     Text(chunks, "SSND");
-    // The SSND size covers the offset and block-size fields (8), the four filler bytes (4) and two
-    // bytes per sample.
-    Be32(chunks, static_cast<std::uint32_t>(8 + 4 + samples.size() * 2));
-    Be32(chunks, 4);  // offset: four bytes of nothing before the samples
+    // The SSND size covers the offset and block-size fields (8), the filler bytes and the samples
+    // at their declared width.
+    const std::uint32_t width = bits / 8u;
+    Be32(chunks, static_cast<std::uint32_t>(8 + layout.offset + samples.size() * width));
+    Be32(chunks, layout.offset);
     Be32(chunks, 0);
     // Filler that the offset tells the reader to skip; if it were read as samples, every compared
     // value would shift.
-    Be32(chunks, 0xDEADBEEF);
-    for (const auto s : samples) Be16(chunks, static_cast<std::uint16_t>(s));
+    chunks.insert(chunks.end(), layout.offset, std::uint8_t{0xDE});
+    for (const auto s : samples) {
+        const std::uint32_t value = static_cast<std::uint32_t>(s) << 16;
+        for (std::uint32_t i = 0; i < width; ++i)
+            chunks.push_back(static_cast<std::uint8_t>(value >> (24 - 8 * i)));
+    }
+    // An odd number of 8-bit samples needs a pad byte too.
+    if (chunks.size() % 2 != 0) chunks.push_back(0);
+    chunks.insert(chunks.end(), layout.after.begin(), layout.after.end());
     Bytes file;
     Text(file, "FORM");
     // The FORM size counts the four-byte form type plus all chunks, not FORM's own eight-byte
@@ -90,6 +122,23 @@
     // Exponent 16383 + 19 with mantissa 0x8000 is 2^19 = 524288 Hz, which the decoder must also
     // refuse.
     EXPECT_FALSE(DecodeAiffRate(Extended(0x4012, 0x8000).data(), rate));
+}
+
+// NAME and SSND have odd sizes, so each is followed by a pad byte. The text of ANNO is itself a
+// chunk id, which a lookup that scanned for the letters would take for the SSND header.
+TEST(AiffChunks, FindsEachHeaderByWalkingTheChunks) {
+    Bytes image = Aiff("AIFF", Extended(0x400E, 0xAC44), {256, 512, 768}, 1, 8,
+                       {.before = TextChunk("NAME", "abc"),
+                        .between = TextChunk("ANNO", "SSND"),
+                        .after = TextChunk("AUTH", "de"),
+                        .offset = 0});
+    const BorrowedBlock file(image.data(), static_cast<std::uint32_t>(image.size()), false, true);
+    EXPECT_EQ(FindAiffChunk(file, "NAME"), 12u);  // after FORM, its size and the form type
+    EXPECT_EQ(FindAiffChunk(file, "COMM"), 24u);  // 8 + 3 + pad further on
+    EXPECT_EQ(FindAiffChunk(file, "ANNO"), 50u);  // 8 + 18
+    EXPECT_EQ(FindAiffChunk(file, "SSND"), 62u);  // 8 + 4
+    EXPECT_EQ(FindAiffChunk(file, "AUTH"), 82u);  // 8 + 8 + 3 samples + pad
+    EXPECT_EQ(FindAiffChunk(file, "MARK"), 0u);   // not in the file
 }
 
 // Two stereo 16-bit frames give 8 sample bytes. The header before them is 8 (FORM) + 4 (AIFF) + 26
@@ -129,15 +178,10 @@
     test::ScopedTempDir dir;
     const std::string file = dir.File("in.aiff");
     const std::vector<std::int16_t> samples = {100, -100, 32767, -32768, 5, 6};
-    Bytes odd;  // an odd-sized text chunk with its pad byte
-    Text(odd, "NAME");
-    Be32(odd, 3);
-    Text(odd, "abc");
-    // The pad byte lies outside the declared size of 3, so a reader that skipped only 3 bytes
-    // would land one byte short of COMM.
-    odd.push_back(0);
-    ASSERT_TRUE(
-        test::WriteFileBytes(file, Aiff("AIFF", Extended(0x400F, 0xBB80), samples, 2, 16, odd)));
+    // An odd-sized chunk ahead of COMM and an even-sized one between COMM and SSND.
+    const Layout layout = {.before = TextChunk("NAME", "abc"), .between = TextChunk("AUTH", "de")};
+    ASSERT_TRUE(test::WriteFileBytes(
+        file, Aiff("AIFF", Extended(0x400F, 0xBB80), samples, 2, 16, layout)));
     // With flags 0 the samples stay in the file, so the object starts Streamed and Materialize
     // pulls them in.
     auto wave = test::LoadOrFail(file, 0);
@@ -151,10 +195,19 @@
     EXPECT_EQ(test::Samples16(*wave), samples);
 
     // 24-bit samples and the AIFC form go to libsndfile, which brings them to 16 bits.
-    ASSERT_TRUE(test::WriteFileBytes(file, Aiff("AIFF", Extended(0x400E, 0xAC44), samples, 1, 24)));
+    ASSERT_TRUE(test::WriteFileBytes(
+        file, Aiff("AIFF", Extended(0x400E, 0xAC44), samples, 1, 24, {.offset = 0})));
     wave = test::LoadOrFail(file, LOAD_CONVERT_TO_PCM);
     EXPECT_EQ(wave->format->bitsPerSample, 16);
     EXPECT_EQ(wave->sourceBits, 24);
+    // The low byte of every 24-bit sample is zero, so rounding without dither gives back the
+    // 16-bit values exactly.
+    wave = test::LoadOrFail(file, LOAD_CONVERT_TO_PCM | LOAD_NO_DITHER);
+    if (wave->mode == WaveMode::Streamed) {
+        ASSERT_EQ(wave->Materialize(), FileError::Success);
+    }
+    EXPECT_EQ(wave->FrameCount(), 6u);
+    EXPECT_EQ(test::Samples16(*wave), samples);
     ASSERT_TRUE(test::WriteFileBytes(file, Aiff("AIFC", Extended(0x400E, 0xAC44), samples, 1, 16)));
     wave = test::LoadOrFail(file, LOAD_CONVERT_TO_PCM);
     EXPECT_EQ(wave->sourceFormatName, "AIFF");
@@ -175,5 +228,22 @@
     }
 }
 
+// AIFF stores 8-bit samples as signed bytes, while the editor's 8-bit form is centred on 128. Read
+// without the sign change, the first sample would come out as (100 - 128) * 256 = -7168.
+TEST(AiffReader, ReadsEightBitSamplesAsSignedBytes) {
+    test::ScopedTempDir dir;
+    const std::string file = dir.File("eight.aiff");
+    // The bytes 100, -100, 127, -128, 5 and 6, each times 256 as Samples16 scales them.
+    const std::vector<std::int16_t> samples = {25600, -25600, 32512, -32768, 1280, 1536};
+    ASSERT_TRUE(
+        test::WriteFileBytes(file, Aiff("AIFF", Extended(0x400D, 0xAC44), samples, 2, 8)));
+    auto wave = test::LoadOrFail(file, 0);
+    EXPECT_EQ(wave->format->samplesPerSec, 22050u);
+    EXPECT_EQ(wave->format->channels, 2);
+    EXPECT_EQ(wave->FrameCount(), 3u);
+    ASSERT_EQ(wave->Materialize(), FileError::Success);
+    EXPECT_EQ(test::Samples16(*wave), samples);
+}
+
 }  // namespace
 }  // namespace kelvane
